A launch can announce a panel that never comes up. With no display, it may first say that this panel starts, or that later launches cannot reach it, and then exit. "/shutdown" prints the same notes, and in another user's place it carries on as if it had worked. Print those notes only when a panel is really going to start, and make "/shutdown" fail with status 1 when no running panel can be looked for.

The entry point prints its notes about the new panel before it knows whether there will be one. The `othersPlace` branch says that this panel starts without the one-panel check, and the last branch of the chain says that later launches cannot reach this panel. Only after that does `main` try `XOpenDisplay`, which can still end the launch with status 2. The "/shutdown" switch is looked at only to skip the display, so such a launch prints both kinds of note although it builds no window.

The `othersPlace` case with "/shutdown" is worse than a misleading text. That outcome means that no running panel could be looked for, so the request has reached nobody. The present code still falls through to the framework, where the application probably quits at once and reports success. The comment on the next branch already rejects this for a refused folder: ending quietly would claim a success. The same reasoning holds here, so I let `othersPlace` share that branch when no panel is to start. Its message, that it cannot tell whether a panel runs and so none is started, is true for "/shutdown" as well, so no new text is needed.

For the order, I open the display ahead of the chain, but only for a launch that is to become a panel: one that has a claim or is in another user's place, and did not ask for a shutdown. Opening it unconditionally there would be simpler, but a launch that failed to reach a running panel would then report a missing display with status 2 instead of its own reason with status 1. Moving the two notes below the display check would also work, but it would split the chain and test the same outcomes twice. When the display is missing, the claim is still in the local `launch`, so returning from `main` lets it go, and `claimAtLaunch` does not have to be cleared on that path.

Take a launch without arguments that holds the claim, has a listener problem and finds no display. Today it prints the note about later launches, then the display error, and returns 2. Afterwards it prints the display error alone and still returns 2. Take "/shutdown" with outcome `othersPlace`: today it prints that this panel starts and goes on into the framework. Afterwards it prints that it cannot tell whether a panel runs, with the reason, and returns 1.

A "/shutdown" that gets the claim still needs no display and still goes on to the framework, now without the listener note. Tests should pin down the two examples above, and also that an ordinary launch with a display keeps both notes. They should check as well that a failed hand-over without a display still returns 1. A script that runs "/shutdown" as root with a user's HOME will notice the new status, which is the intent.

@@ -55,16 +55,34 @@
     if (launch.handOver.outcome == Outcome::accepted)
         return 0;
 
+    const auto inOthersPlace = launch.handOver.outcome == Outcome::othersPlace;
+
+    // "/shutdown" builds no window, so it starts no panel and needs no display either.
+    const auto startsPanel = (launch.claim != nullptr || inOthersPlace)
+                               && ! CommandLineSwitches::is (commandLine, CommandLineSwitches::shutdown);
+
+    // Looked for before anything is said about the new panel: without a display there is none.
+    if (startsPanel)
+    {
+        displayLookedWith = XOpenDisplay (nullptr);
+
+        if (displayLookedWith == nullptr)
+        {
+            std::fprintf (stderr, "Talvo z3 Control: cannot open a display (is DISPLAY set?); exiting.\n");
+            return 2;
+        }
+    }
+
     // A run as another user (root with a user's HOME) has no folder of its own for the hand-over
-    // and must not make one in that home; the user still expects a panel.
-    if (launch.handOver.outcome == Outcome::othersPlace)
+    // and must not make one in that home; the user still expects a panel, unless it is "/shutdown".
+    if (inOthersPlace && startsPanel)
     {
         std::fprintf (stderr, "Talvo z3 Control: this panel starts without the one-panel check (%s); "
                               "later launches start panels of their own.\n", launch.handOver.reason.toRawUTF8());
     }
     // One panel per user: when we cannot tell whether one runs, or it did not take the command
     // line, starting another would be wrong and ending quietly would claim a success.
-    else if (launch.claim == nullptr && launch.handOver.outcome == Outcome::folderRefused)
+    else if (launch.claim == nullptr && (inOthersPlace || launch.handOver.outcome == Outcome::folderRefused))
     {
         std::fprintf (stderr, "Talvo z3 Control: cannot tell whether a panel runs, so none is started: %s.\n",
                       launch.handOver.reason.toRawUTF8());
@@ -75,24 +93,11 @@
         std::fprintf (stderr, "Talvo z3 Control: could not reach the running panel: %s.\n", launch.handOver.reason.toRawUTF8());
         return 1;
     }
-    else if (const auto problem = launch.claim->listenerProblem(); problem.isNotEmpty())
+    else if (const auto problem = launch.claim->listenerProblem(); startsPanel && problem.isNotEmpty())
         std::fprintf (stderr, "Talvo z3 Control: later launches cannot reach this panel (%s); they will say so and end.\n",
                       problem.toRawUTF8());
 
     claimAtLaunch = std::move (launch.claim);
-
-    // "/shutdown" builds no window, so it needs no display either.
-    if (! CommandLineSwitches::is (commandLine, CommandLineSwitches::shutdown))
-    {
-        displayLookedWith = XOpenDisplay (nullptr);
-
-        if (displayLookedWith == nullptr)
-        {
-            std::fprintf (stderr, "Talvo z3 Control: cannot open a display (is DISPLAY set?); exiting.\n");
-            claimAtLaunch = nullptr;
-            return 2;
-        }
-    }
 
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
     {
